The statements that read messages by id, by id list, by UID and through conversation search each list the message columns in their own order, and each order needs its own table of hand-counted positions. Unread mentions skip the shared row conversion and fill in a Message field by field. A column added or moved in one place can therefore silently put the wrong value into a field elsewhere. These reads should share one column layout, and mention rows should go through the same conversion as other message rows. Results, their order and the log line must stay as they are.

The trouble here is repetition that has to agree by position. GetMessages and GetMessage carry the same fourteen-column SELECT text twice, and the comment above GetMessage says outright that a change to one must be made in the other. GetMessageByUid lists nearly the same columns in a different order and needs a second table, kUidCols. SearchConversations has a third order with kSearchCols, and GetUnreadMentions uses no table at all but reads columns by literal index.

None of these tables is wrong today. I compared each one with its SELECT and the positions match. The danger is in the next change, because the compiler cannot see a mismatch. SQLite converts between integers and text when a column is read, so a shifted index gives a plausible but wrong value instead of an error. If somebody moved clazz_name in one statement only, getMessageContentByObjName would be handed some other text as the object name, and nothing at the read itself would report it.

The core of the rewrite is one list, kRowColumns, written in the same order as the fields of Cols: id, target, type, content, clazz, sender, direction, both status columns, send time and UID. Its table is then simply 0 to 10, and anyone can check it by reading the list beside the struct. The statements by id, by id list, by UID and for conversation search all begin with this list, so kRowCols fits each of them. Where a statement needs something extra, it puts that after the list, and the shared positions do not move.

I join the texts at compile time with sql_text::Sql, which the statements with status constants already use. Building a std::string at run time would be simpler to look at, but GetMessage and GetMessageByUid currently pass a literal to Prepare, and that overload keys the statement cache by address. Sql yields a pointer with static storage, so both lookups keep that path and do not start hashing text on each call. Since I name sql_text directly now, I include its header instead of relying on another header to bring it in.

GetMessages stays a one-off statement, because its id list differs from call to call. It takes the shared prefix kRowSelect, appends the IN condition and still passes false for the cache argument. I leave its lack of an ORDER BY alone, since the comment above it already tells callers to match by messageId and not by position.

GetMessageByUid is where the two layouts differ most. For a stored row with UID "U1", the present code reads clazz_name from column 7 and sender_id from column 9, gets no UID because kUidCols ends in -1, and then copies "U1" in from the argument. Under the new text the same row gives clazz_name from column 4, sender_id from column 5 and the UID from column 10. The WHERE clause compares extra_column5 for equality with the argument, so the value read is "U1" again.

There is one corner where reading the UID from the row is actually safer. If a caller passed the messageUid of the very Message it wants filled, the present assignment to *out would clear that string before it was copied back, and the UID would end up empty. The new code has no copy back from the argument, so this cannot happen. I doubt any caller does it, and for a separate string the outcome is the same as before.

GetMessage and GetMessageByUid then differ only in their statement and in the id check, so they share a small ReadOne, which writes *out only after a row has been found. GetMessageUid is a related oddity: it selects fourteen columns in order to read the last. It needs extra_column5 and nothing else, so it selects just that and reads column 0. An unknown id still gives an empty string.

The unread mentions need a different approach. Their statement lives in stmt::kUnreadMentions, whose text is probably pinned by a test of its own, and it does not return message_direction because its WHERE clause admits received messages only. I could assemble a replacement here from kRowColumns, but that would leave the existing constant without its user and duplicate its condition. I would rather describe the layout it has in a table, kMentionCols, and let RowToMessage accept a missing direction.

A direction of -1 therefore comes to mean that each row is received. RowToMessage then takes the status from read_status and does not touch send_status, which matches what the hand-written loop does now with column 2 and kDirectionReceive. This function is shared with other code, so I checked what the new test does to a table that has a real direction index: the first half of the condition is false and the old comparison decides as before. Passing -1 was not allowed until now, so no existing table should depend on it.

With that in place, the loop in GetUnreadMentions is the same as ReadPage: convert the row, then fill in the target and type that the WHERE clause fixes. ReadPage only has to take the table as a parameter. GetHistory and SearchMessages pass kPageCols and get the same conversion as before. The mentions pass no count, so nothing is reserved for them, just as their own vector reserves nothing today.

I keep kPageCols as a separate table, because the history page's SELECT comes from the query namespace and has its own order. What I do change is how it is written. A table with gaps is hard to check as a bare row of numbers, so this one and kMentionCols name their fields with designated initializers. The positions are the ones in use now, for example content at 6 and send_time at 4.

In SearchConversations, the match count moves from column 2 to the first position after the shared list. That position is computed as kRowCols.uid + 1, which is 11, so it follows the list as long as the UID stays last in it. A conversation with three matching messages gives 3 from column 2 today and 3 from column 11 afterwards. MAX(send_time) stays in the SELECT, because it is what makes SQLite take the bare columns from the newest matching row. The converted Message already holds the target and type, so Hit no longer keeps second copies, and the lookup and the "not found" log line read them from the message before it is moved into latestMsg.

Tests should pin equivalence field by field. One received and one sent message, with different read and send status values, should come back identical through GetMessage, GetMessages and GetMessageByUid, including sender, object name, send time and UID. A mention should come back with kDirectionReceive, its read status and its UID. A conversation search with several matches should give the right matchCount and the newest match as latestMsg. Distinct values in neighbouring columns matter here, because equal ones would hide a shifted position.

@@ -7,6 +7,7 @@
 
 #include "chatcore/model/content_registry.h"
 #include "chatcore/store/message_store.h"
+#include "chatcore/store/sql_text.h"
 #include "chatcore/store/store_log.h"
 #include "chatcore/store/store_queries.h"
 #include "chatcore/store/store_rows.h"
@@ -17,10 +18,12 @@
 
 namespace store_rows {
 
-// A Cols entry of -1 marks a column the SELECT does not return. Only id, target, type and uid are
-// tested for that, so direction, both status columns, sender, send time, clazz and content need a
-// real index in any Cols passed here. Fields that are skipped keep their defaults until the caller
-// fills them in, as ReadPage does with the target and type.
+// A Cols entry of -1 marks a column the SELECT does not return. Only id, target, type, direction
+// and uid are tested for that, so read_status, sender, send time, clazz and content need a real
+// index in any Cols passed here. A direction of -1 stands for a SELECT that returns received rows
+// only: each row counts as received and send_status is not read, so it may be -1 then, and only
+// then. The id, target, type and uid keep their defaults when skipped, until the caller fills them
+// in, as ReadPage does with the target and type.
 Message RowToMessage(const Stmt& st, const Cols& c) {
   Message m;
   if (c.id >= 0) m.messageId = st.Int(c.id);
@@ -29,7 +32,7 @@
   // Direction is worked out first because it decides which column feeds status: the read status
   // for a received row, the send status for a sent one. A stored value other than kStoredIncoming
   // counts as sent.
-  const bool incoming = st.Int(c.direction) == col::kStoredIncoming;
+  const bool incoming = c.direction < 0 || st.Int(c.direction) == col::kStoredIncoming;
   m.direction = incoming ? kDirectionReceive : kDirectionSend;
   m.status = incoming ? st.Int(c.read_status) : st.Int(c.send_status);
   m.senderUserId = st.Text(c.sender);
@@ -43,29 +46,81 @@
 
 namespace {
 
+using sql_text::Sql;
 using store_rows::Cols;
 using store_rows::RowToMessage;
 
-// "SELECT target_id,category_id,content,clazz_name,sender_id,message_direction,read_status,
-//  send_status,receive_time,send_time,extra_column5,extra_column4,delete_time" + id last.
-constexpr Cols kByIdsCols{13, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+// The columns of a message row, listed in the order of the fields of Cols. A SELECT that begins
+// with this list is read through kRowCols; columns of its own come after the list.
+constexpr sql_text::Text kRowColumns(
+    "id,target_id,category_id,content,clazz_name,sender_id,message_direction,read_status,"
+    "send_status,send_time,extra_column5");
+constexpr Cols kRowCols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Ends in WHERE: the condition is appended by the caller.
+constexpr const char* kRowSelect = Sql<"SELECT ", kRowColumns, " FROM QXT_MESSAGE WHERE ">;
+constexpr const char* kRowById = Sql<"SELECT ", kRowColumns, " FROM QXT_MESSAGE WHERE id=?">;
+constexpr const char* kRowByUid =
+    Sql<"SELECT ", kRowColumns, " FROM QXT_MESSAGE WHERE extra_column5=?">;
+// For a search grouped by conversation; ends in WHERE too. MAX(send_time) makes the bare columns
+// those of the newest matching row.
+constexpr const char* kMatchSelect =
+    Sql<"SELECT ", kRowColumns, ",COUNT(id),MAX(send_time) FROM QXT_MESSAGE WHERE ">;
+constexpr int kMatchCountCol = kRowCols.uid + 1;
+
 // "SELECT id,message_direction,read_status,receive_time,send_time,clazz_name,content,
 //  send_status,sender_id,extra_content,extra_column5,extra_column4,delete_time"
-constexpr Cols kPageCols{0, -1, -1, 6, 5, 8, 1, 2, 7, 4, 10};
+constexpr Cols kPageCols{
+    .id = 0,
+    .target = -1,
+    .type = -1,
+    .content = 6,
+    .clazz = 5,
+    .sender = 8,
+    .direction = 1,
+    .read_status = 2,
+    .send_status = 7,
+    .send_time = 4,
+    .uid = 10,
+};
+// stmt::kUnreadMentions, which returns received messages only:
+// "SELECT id,content,read_status,receive_time,send_time,clazz_name,sender_id,extra_content,
+//  extra_column5,extra_column4,delete_time"
+constexpr Cols kMentionCols{
+    .id = 0,
+    .target = -1,
+    .type = -1,
+    .content = 1,
+    .clazz = 5,
+    .sender = 6,
+    .direction = -1,
+    .read_status = 2,
+    .send_status = -1,
+    .send_time = 4,
+    .uid = 8,
+};
 
 using query::kPageSelect;
+
+// The first row of a SELECT that begins with kRowColumns. *out is written only when there is one.
+bool ReadOne(Stmt& st, Message* out) {
+  if (!st.StepRow()) return false;
+  *out = RowToMessage(st, kRowCols);
+  return true;
+}
 
 constexpr int32_t kReserveBound = 200;
 // `expected` (the LIMIT when there is one) sizes the result once, up to a
 // bound so a huge count reserves nothing it will not fill.
-std::vector<Message> ReadPage(Stmt& st, const std::string& target_id, int32_t type,
-                              int32_t expected = 0) {
+std::vector<Message> ReadPage(Stmt& st, const Cols& cols, const std::string& target_id,
+                              int32_t type, int32_t expected = 0) {
   std::vector<Message> out;
   // A count of 20 reserves 20 slots; a count of 5000 reserves 200 and the vector grows from there
-  // as rows arrive. SearchMessages passes no count, so its result grows from empty.
+  // as rows arrive. SearchMessages and GetUnreadMentions pass no count, so their results grow from
+  // empty.
   if (expected > 0) out.reserve(std::min(expected, kReserveBound));
   while (st.StepRow()) {
-    Message m = RowToMessage(st, kPageCols);
+    Message m = RowToMessage(st, cols);
     // The page's SELECT leaves out target_id and category_id because its WHERE clause already
     // fixes both; they are copied in from the arguments instead.
     m.targetId = target_id;
@@ -84,56 +139,30 @@
   const std::string list = store_sql::IdList(ids);
   if (list.empty()) return out;
   // The id list varies from call to call: a one-off statement, not cached.
-  Stmt st = db_.Prepare(
-      "SELECT target_id,category_id,content,clazz_name,sender_id,message_direction,read_status,"
-      "send_status,receive_time,send_time,extra_column5,extra_column4,delete_time,id FROM "
-      "QXT_MESSAGE WHERE id IN(" +
-          list + ")",
-      /*cache=*/false);
-  while (st.StepRow()) out.push_back(RowToMessage(st, kByIdsCols));
+  Stmt st = db_.Prepare(std::string(kRowSelect) + "id IN(" + list + ")", /*cache=*/false);
+  while (st.StepRow()) out.push_back(RowToMessage(st, kRowCols));
   return out;
 }
 
-// Shares its column order with GetMessages, so kByIdsCols serves both; a change to one SELECT must
-// be made in the other. *out is written only when the row exists.
+// *out is written only when the row exists.
 bool MessageStore::GetMessage(int64_t id, Message* out) {
   if (id <= 0) return false;
-  Stmt st = db_.Prepare(
-      "SELECT target_id,category_id,content,clazz_name,sender_id,message_direction,read_status,"
-      "send_status,receive_time,send_time,extra_column5,extra_column4,delete_time,id FROM "
-      "QXT_MESSAGE WHERE id=?");
+  Stmt st = db_.Prepare(kRowById);
   st.Bind(id);
-  if (!st.StepRow()) return false;
-  *out = RowToMessage(st, kByIdsCols);
-  return true;
+  return ReadOne(st, out);
 }
 
 bool MessageStore::GetMessageByUid(const std::string& uid, Message* out) {
-  // target_id,category_id,content,message_direction,read_status,receive_time,send_time,
-  // clazz_name,send_status,sender_id,extra_content,extra_column4,delete_time,id
-  Stmt st = db_.Prepare(
-      "SELECT target_id,category_id,content,message_direction,read_status,receive_time,send_"
-      "time,clazz_name,send_status,sender_id,extra_content,extra_column4,delete_time,id FROM "
-      "QXT_MESSAGE WHERE extra_column5=?");
+  Stmt st = db_.Prepare(kRowByUid);
   st.Bind(uid);
-  if (!st.StepRow()) return false;
-  // The uid is the search key and is not selected, hence the -1 at the end; it is put back from
-  // the argument below. The other positions follow this SELECT, where clazz_name is column 7 and
-  // sender_id column 9, not 3 and 4 as in kByIdsCols.
-  constexpr Cols kUidCols{13, 0, 1, 2, 7, 9, 3, 4, 8, 6, -1};
-  *out = RowToMessage(st, kUidCols);
-  out->messageUid = uid;
-  return true;
+  return ReadOne(st, out);
 }
 
 std::string MessageStore::GetMessageUid(int64_t id) {
-  Stmt st = db_.Prepare(
-      "SELECT target_id,category_id,content,message_direction,read_status,receive_time,send_"
-      "time,clazz_name,send_status,sender_id,extra_content,extra_column4,delete_time,"
-      "extra_column5 FROM QXT_MESSAGE WHERE id=?");
+  Stmt st = db_.Prepare("SELECT extra_column5 FROM QXT_MESSAGE WHERE id=?");
   st.Bind(id);
-  // Column 13 is extra_column5, which holds the uid. An unknown id gives an empty string.
-  return st.StepRow() ? st.Text(13) : std::string();
+  // extra_column5 holds the uid. An unknown id gives an empty string.
+  return st.StepRow() ? st.Text(0) : std::string();
 }
 
 bool MessageStore::MessageExistsByUid(const std::string& uid) {
@@ -204,29 +233,13 @@
   st->BindRef(target_id).Bind(type).Bind(boundary);
   for (const std::string& name : object_names) st->Bind(name);
   st->Bind(count);
-  return ReadPage(*st, target_id, type, count);
+  return ReadPage(*st, kPageCols, target_id, type, count);
 }
 
 std::vector<Message> MessageStore::GetUnreadMentions(const std::string& target_id, int32_t type) {
   Stmt st = db_.Prepare(stmt::kUnreadMentions);
   st.Bind(target_id).Bind(type);
-  std::vector<Message> out;
-  // The rows are read by position from stmt::kUnreadMentions, whose layout none of the Cols tables
-  // describe. Reordering that SELECT means changing these indexes too.
-  while (st.StepRow()) {
-    Message m;
-    m.messageId = st.Int(0);
-    m.targetId = target_id;
-    m.conversationType = type;
-    m.direction = kDirectionReceive;
-    m.status = st.Int(2);
-    m.sentTime = st.Int64(4);
-    m.senderUserId = st.Text(6);
-    m.messageUid = st.Text(8);
-    m.content = getMessageContentByObjName(st.Text(5), st.Text(1));
-    out.push_back(std::move(m));
-  }
-  return out;
+  return ReadPage(st, kMentionCols, target_id, type);
 }
 
 // An UPDATE only: a conversation without a row is not created. The two values are bound before the
@@ -341,18 +354,14 @@
   if (before > 0) st.Bind(before);
   st.Bind(like.pattern);
   if (count > 0) st.Bind(count);
-  return ReadPage(st, target_id, type);
+  return ReadPage(st, kPageCols, target_id, type);
 }
 
 std::vector<Conversation> MessageStore::SearchConversations(
     const std::string& word, const std::vector<int32_t>& types,
     const std::vector<std::string>& object_names) {
   const store_sql::LikePattern like = store_sql::ContainsPattern(word);
-  // MAX(send_time) makes the bare columns those of the newest matching row.
-  std::string sql =
-      "SELECT target_id,category_id,COUNT(id),id,content,clazz_name,sender_id,message_direction,"
-      "read_status,send_status,receive_time,send_time,extra_column5,delete_time,MAX(send_time) "
-      "FROM QXT_MESSAGE WHERE ";
+  std::string sql = kMatchSelect;
   const std::string type_list = store_sql::TypeList(types);
   // A type filter that yields no list must match nothing. Without this return the clause would be
   // left out and the search would cover all types.
@@ -366,8 +375,6 @@
   sql += " GROUP BY target_id,category_id ORDER BY send_time DESC";
 
   struct Hit {
-    std::string target;
-    int32_t type;
     int32_t matches;
     Message message;
   };
@@ -380,9 +387,8 @@
     Stmt st = db_.Prepare(sql, false);
     for (const std::string& name : object_names) st.Bind(name);
     st.Bind(like.pattern);
-    constexpr Cols kSearchCols{3, 0, 1, 4, 5, 6, 7, 8, 9, 11, 12};
     while (st.StepRow()) {
-      hits.push_back({st.Text(0), st.Int(1), st.Int(2), RowToMessage(st, kSearchCols)});
+      hits.push_back({st.Int(kMatchCountCol), RowToMessage(st, kRowCols)});
     }
   }
   std::vector<Conversation> out;
@@ -390,8 +396,9 @@
     Conversation conv;
     // Messages can match in a conversation that has no row of its own; such a hit is logged and
     // left out, so the result may be shorter than the number of groups.
-    if (!GetConversation(hit.target, hit.type, &conv)) {
-      StoreLog("P-reason-C;;;search_conversation;;;not found:%s,%d", hit.target.c_str(), hit.type);
+    if (!GetConversation(hit.message.targetId, hit.message.conversationType, &conv)) {
+      StoreLog("P-reason-C;;;search_conversation;;;not found:%s,%d", hit.message.targetId.c_str(),
+               hit.message.conversationType);
       continue;
     }
     conv.matchCount = hit.matches;
